Whenever the libraries are read again, the pop-up jumps back to the first library, even if the user had chosen another one. Keep the chosen library selected across a reload as long as it still loads, and otherwise select the first, so that nobody works on the wrong library by mistake.

load_libraries empties the libraries vector, reads the files again, refills library_popup and then, if any library loaded, always calls SetListIndex(0). Nothing records which library was selected before the vector is cleared, so any choice other than the first is lost. The libraries are read again when the "Patches" tab is chosen, so a mere visit to another tab is enough to lose it. The user may then act on the first library without noticing.

The old index alone is not a safe thing to restore, because only libraries that load get a row. Take three files with the third library selected, at row 2. If the second file no longer loads, the third library moves to index 1, and row 2 does not exist. I therefore copy the selected library's my_file before the clear and compare it with each file that loads. The row is taken from libraries.size() just before the push_back, so it counts only the libraries kept so far. In this example the present code selects row 0 and the new code selects row 1. With all three files loading, the new code selects row 2.

With no selection, as at the first load, the remembered file is empty, matches nothing, and row stays 0. The same happens when the chosen library's file is gone or fails to load. If no library loads, no row is selected, as today. A failed read of the library list leaves no libraries, so the choice is forgotten and the next successful load starts at the first one. Creating a library probably goes through this same reload, in which case the earlier selection stays and the new library is not selected.

The patch list is refilled through the pop-up's Change handler, so it has to be checked that selecting the same row number after a refill still raises Change; the present reload from row 0 to row 0 already depends on that. A test should select the second of two libraries, reload, and expect ListIndex 1 with that library's patches listed. A second test should make an earlier file unloadable and expect the selection to follow the library to its new row. A third should delete the selected library's file and expect row 0.

@@ -108,6 +108,13 @@
 }
 
 void main::load_libraries() {
+    // The selected library is remembered by its file, not by its index, because a library before it
+    // may fail to load this time. Copied, since the libraries are cleared below.
+    const int selectedBefore = selectedLibrary();
+    const std::optional<platform::FolderItem> selectedFile =
+        selectedBefore >= 0 ? libraries[selectedBefore].my_file : std::nullopt;
+    // The first library, unless the remembered one loads again.
+    int row = 0;
     // Emptied before the list is read, so a failed read leaves no libraries, and the refill below
     // empties the pop-up to match.
     libraries.clear();
@@ -129,12 +136,16 @@
         // the list. If the second of three files fails to load, the third library gets index 1 and
         // row 1.
         if (library.load(file)) {
+            // The size before the library is appended is the index that it gets.
+            if (selectedFile == file) {
+                row = static_cast<int>(libraries.size());
+            }
             libraries.push_back(std::move(library));
         }
     }
     FillLibraryPopup(*this);
     if (!libraries.empty()) {
-        library_popup->SetListIndex(0);
+        library_popup->SetListIndex(row);
     }
 }
 
